The recombination tests compare whole matrices cell by cell in hand-written loops that do not check the same things. The stereo split loop reads the rebuilt channels without checking their shape, and its failures do not say which cell is wrong. Make the tolerance-based comparisons share one way of checking shape and reporting the failing cell, with today's tolerances unchanged, so that failures are safe and easy to read.

Two tests here compare a computed matrix with an expected one within a tolerance, and each has its own loop. The one that adds the components to the residual first asserts that `sum` is 2×3, and it prints the cell index on failure. The stereo split loop runs up to `left.size()` and reads `backLeft.data()` and `backRight.data()` with no shape check and no message. Since `Matrix` returns null from `data()` when it is empty, an empty result from `splitLeft` would crash the test instead of failing it. A 3×2 result holding the right six numbers in row-major order would pass unnoticed.

I could copy the two shape assertions into the stereo test twice, once per channel, but that adds to the repetition that let the loops drift apart. A small `expectCellsNear` in the anonymous namespace fits better, because it holds the shape check, the loop and the message together. The tolerances differ in kind: the sum uses an absolute 1e-14, while the split is relative to each cell's magnitude. I therefore pass a tolerance and a matrix that scales it per cell. The absolute case passes a matrix of ones, which is slightly roundabout but keeps the helper free of a callback or a second overload.

The limits must not move. The stereo loop computes `1e-15 * magnitude.data()[i] * 4`, and the helper computes `4e-15` times the same cell. A factor of 4 only changes the exponent of a double, so at these magnitudes both give the same value. For the pair 1e-6 and 1e-6, the magnitude is about 1.414e-6 and the limit about 5.66e-21 either way. For 42 and 0.001, the limit is about 1.68e-13 either way. In the other test, 1e-14 times 1.0 is exactly 1e-14.

A gtest `ASSERT_EQ` inside a helper returns only from that helper. This matters for the sum, because the test goes on to read `[1][0]` of a fresh residual, and today the shape assertions stop it before that when the residual comes back empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so a wrong shape still ends the test, while a cell outside its tolerance still lets it continue. Checking the shape after the additions instead of before is equally strict, because `operator+=` leaves its target unchanged when the dimensions disagree. The stereo calls need no wrapper: the checks after them do not read the rebuilt channels, and a bad left channel should not hide the result for the right one.

A failure inside the helper reports the helper's own line, so the message also needs to name the matrix. With the label, a wrong third value in the right channel reads "right, cell 2", where the present loop gives only the expression and the numbers. The helper also checks the size of the scale matrix before reading it.

@@ -21,6 +21,20 @@
 
 const double kPi = std::acos(-1.0);
 
+// Expects actual to have the shape of expected, and each cell to differ from the expected one by at
+// most tolerance times the same cell of scale. Failures name the matrix as what. A wrong shape is a
+// fatal failure, which ends this function but not the test that calls it.
+void expectCellsNear(const Matrix& actual, const Matrix& expected, double tolerance,
+                     const Matrix& scale, const char* what)
+{
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    ASSERT_EQ(scale.size(), expected.size()) << "scale of " << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance * scale.data()[i])
+            << what << ", cell " << i;
+}
+
 }  // namespace
 
 TEST(Recombination, ComponentsPlusResidualGiveBackV)
@@ -34,12 +48,11 @@
     // The residual is V − W·H, so adding each component, column k of W times row k of H, must
     // restore V up to rounding.
     Matrix sum = tessavo::residualMagnitude(v, w, h);
-    ASSERT_EQ(sum.rows(), 2);
-    ASSERT_EQ(sum.cols(), 3);
     for (int k = 0; k < 2; ++k)
         sum += tessavo::componentMagnitude(w, h, k);
-    for (int i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(sum.data()[i], v.data()[i], 1e-14) << "cell " << i;
+    // The tolerance is absolute, hence the scale of ones. A residual of the wrong shape must end the
+    // test here, before one of its cells is read below.
+    ASSERT_NO_FATAL_FAILURE(expectCellsNear(sum, v, 1e-14, Matrix(2, 3, 1.0), "sum"));
 
     // Cell [1][0]: W·H = 2.2 * 0.9 + 0.05 * 0.6 = 2.01 where V is 0.
     EXPECT_LT(tessavo::residualMagnitude(v, w, h)[1][0], 0.0);
@@ -83,12 +96,10 @@
     const Matrix angle = tessavo::stereoAngle(left, right);
     const Matrix backLeft = tessavo::splitLeft(magnitude, angle);
     const Matrix backRight = tessavo::splitRight(magnitude, angle);
-    for (int i = 0; i < left.size(); ++i) {
-        // The tolerance is 4e-15 relative to each cell's magnitude, so the 1e-6 cells are held as
-        // tightly as the cell of 42.
-        EXPECT_NEAR(backLeft.data()[i], left.data()[i], 1e-15 * magnitude.data()[i] * 4);
-        EXPECT_NEAR(backRight.data()[i], right.data()[i], 1e-15 * magnitude.data()[i] * 4);
-    }
+    // The tolerance is 4e-15 relative to each cell's magnitude, so the 1e-6 cells are held as
+    // tightly as the cell of 42.
+    expectCellsNear(backLeft, left, 4e-15, magnitude, "left");
+    expectCellsNear(backRight, right, 4e-15, magnitude, "right");
     // 3 and 4 give exactly 5.
     EXPECT_EQ(magnitude[0][1], 5.0);
     // Left silent: all right.
